The tests for neighbouring sets and for check files beside the parts build their files with shell commands. They are therefore compiled out on Windows, where users join such sets too. These cases should also run there, with no external tool needed: neighbouring sets, the check file forms already covered, a damaged part, and a wrong size in a .crc file. Please also cover, without tools, a set that runs past .999 and a set with its first or middle part missing. Keep the check file test that uses the real tools on the other platforms.

NeighbouringSetsAreNoLookAlikes and CheckFilesOfTheRealToolsPassAndCatchADamagedPart both lie in the stretch that the preprocessor removes on Windows. Both need it today, because they create their input through Shell, with split, rm, dd, printf and a row of checksum programs. The joining code they exercise has nothing to do with a shell. So the guard follows from how the input is made, and the Windows build loses the checks along with it.

That loss matters because the hashes are platform code. The Hasher interface takes MD5 and the SHA family from the system: libmd on Linux and CryptoAPI on Windows. A check file with SHA-256 or SHA-512 lines therefore takes a different path on each system. The test that proves such a file is read, compared and able to refuse a damaged part runs on only one of them.

The neighbouring test is the simple case. It writes "e 01.mkv" and "e 02.mkv", and runs split on each with 3000-byte parts, once with letter suffixes and once with decimal ones plus ".part". For 10000 bytes that gives four parts: three of 3000 bytes and one of 1000. The names are aa to ad and 00.part to 03.part. I can write the same files directly, with the same names and bytes, and nothing in the test's assertions has to change.

For that I want one fixture helper, WriteParts, which takes the bytes, the part size and the names in order. The last name receives whatever is left. It also asserts that the names have used up all the bytes. Without that, a test with one name too few would quietly build a shortened set and then fail later with a confusing comparison. Since it is a fatal assertion inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check file test needs a different treatment. Its value is partly that the real programs write the files, so replacing them with text of my own would weaken it. I keep that test and its list of makers under the guard. Beside it I add a second test that writes the same forms itself and runs everywhere. If a tool changes its output, the first test notices; if the Windows hashing or reading breaks, the second one does.

The two tests should make the same demands, so the loop body moves into a fixture method, ExpectCheckFileGuardsTheParts. It joins from data.bin.001, requires exactly one check file and no note, and compares the output with the original. Then it damages data.bin.002 and requires a refusal that names the check file and leaves the output folder empty. The check file count becomes a fatal assertion there, because the method reads CheckFiles[0] afterwards, and an empty list would make that undefined behaviour.

The damage itself also gets more reliable. Today dd writes the letter X at offset 77 of data.bin.002. If the random byte there happens to be 0x58 already, nothing is damaged, and the test would fail for the wrong reason. Inverting the byte always changes it: 0x58 becomes 0xA7. With 4000-byte parts, the inverted byte is byte 4077 of the joined file, so a hash of the whole file and a hash of the part both see it.

The forms written by hand follow the ones the makers give. There is a plain SHA-256 line for the whole file, MD5 lines whose names start with "./", and a tagged SHA1 line. There is an .sfv for the parts and one for the output. SHA-512, XXH128 for output and parts together, and a .crc with filename, size and crc32 come next. The last form has a byte-order mark and CR LF line ends. The maker for the .crc file asks rhash for %C, which I take to be upper-case digits, so I convert that value with std::toupper instead of relying on lower case being accepted.

The hashes come from Hasher, the program's own class, which raises a fair question: can an error in it hide itself? In this test alone it could, since the same wrong digest would be written and expected. The fixed CRC values in movie.mkv.sfv, which no Hasher call produces, still pin down CRC-32 on each platform, and the real tools check the other kinds where they are installed. What the new test adds is the reading of each form and the refusal.

One more check in the guarded test concerns the size in a .crc file. I repeat it with data.bin.001 to data.bin.003, which hold 10000 bytes, and a file that gives size=9999. The CRC in it is the right one, so the size is the only thing wrong. The expected text is the one already required there: the check file's name followed by "says 9999".

With the helper in place, two further cases cost little. Numbered names that grow from .999 to .1000 are part of the documented naming, so I cut the 10000 bytes into 1000 parts of 10 bytes. The plan must hold 1000 parts and end at data.bin.1000. A one-byte data.bin.1002 beside them must then be refused by name. The other case takes the middle part and then the first part away from a three-part set and expects the message to name the missing one.

NumberedParts builds these names by padding the number to three digits: 7 gives "007", 999 stays "999" and 1000 stays "1000". I could ask PartNaming for the names instead, but then the code under test would supply its own expectations, and an error at the growth point would appear on both sides. A few lines of std::to_string keep the two independent.

The test of a check file that decides the set can use the same helpers. It currently writes four movie parts and removes the fourth at once, so writing three says the same more directly. Its clip parts and their CRC become one WriteParts call and one HexOf call over the bytes 1 and 2, which is exactly what the escaped string holds now. The sweep over killed re-splits already empties both folders by hand, and that loop becomes EmptyFolders, which the check file tests need as well.

The main cost is the thousand-part set, because each file is created and read, and opening files is slower on Windows. The parts are tiny, so I accept that for the one test that reaches the growth point with real files. The guard now closes before the neighbouring test and opens again before the check file test that runs the makers, so Shell is still used only inside it.

@@ -1,6 +1,7 @@
 #include "../engine/FaultSweep.h"
 #include "../engine/TempDir.h"
 #include "base/Failure.h"
+#include "base/Hash.h"
 #include "engine/Join.h"
 #include "engine/Split.h"
 #include "formats/Formats.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,24 @@
 
 PathText P(const std::string& text) {
     return fs::path(text).native();
+}
+
+// The names of `count` parts numbered as 7-Zip numbers them: "001", "002", ... "999", "1000".
+// Counted up here, not by the naming under test.
+std::vector<std::string> NumberedParts(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::size_t zeros = number.size() < 3 ? 3 - number.size() : 0;
+        names.push_back(prefix + std::string(zeros, '0') + number);
+    }
+    return names;
+}
+
+std::string HexOf(HashKind kind, const Bytes& bytes) {
+    Hasher hasher(kind);
+    hasher.Update(bytes.data(), bytes.size());
+    return hasher.Hex();
 }
 
 // Runs read from name lists alone: which names follow, where two namings disagree, and where a
@@ -127,6 +150,38 @@
         }
         return {};
     }
+    // Cuts `bytes` into the files `names`, in order: `size` bytes each, the last with the rest.
+    void WriteParts(const Bytes& bytes, std::size_t size, const std::vector<std::string>& names) {
+        std::size_t at = 0;
+        for (const std::string& name : names) {
+            const std::size_t end = std::min(at + size, bytes.size());
+            test::WriteBytes(dir / name, Bytes(bytes.begin() + at, bytes.begin() + end));
+            at = end;
+        }
+        ASSERT_EQ(at, bytes.size()) << "too few names for the bytes";
+    }
+    void EmptyFolders() {
+        for (const TempDir* folder : {&dir, &out})
+            for (const std::string& name : folder->Names())
+                fs::remove(*folder / name);
+    }
+    // Joins `original` from data.bin.001 and the parts after it, checked by the one check file
+    // beside them; then, with a byte of data.bin.002 changed, is refused naming that check file.
+    void ExpectCheckFileGuardsTheParts() {
+        PartsPlan plan;
+        ASSERT_EQ(Join("data.bin.001", {}, {}, &plan), "");
+        ASSERT_EQ(plan.CheckFiles.size(), 1u);
+        EXPECT_TRUE(plan.Note.empty()) << plan.Note;
+        EXPECT_EQ(test::ReadBytes(out / "data.bin"), original);
+        fs::remove(out / "data.bin");
+
+        Bytes damaged = test::ReadBytes(dir / "data.bin.002");
+        damaged.at(77) = static_cast<std::uint8_t>(~damaged.at(77));
+        test::WriteBytes(dir / "data.bin.002", damaged);
+        const std::string message = Join("data.bin.001");
+        EXPECT_NE(message.find(test::U8(plan.CheckFiles[0])), std::string::npos) << message;
+        EXPECT_TRUE(out.Names().empty());
+    }
 };
 
 #ifndef _WIN32
@@ -177,13 +232,18 @@
         Shell("rm data.bin.*");
     }
 }
-
-// Two sets side by side whose names differ in a number before the parts' suffix.
+#endif
+
+// Two sets side by side whose names differ in a number before the parts' suffix, each cut twice:
+// as GNU split names parts by default, and with -d --additional-suffix=.part.
 TEST_F(PartsTest, NeighbouringSetsAreNoLookAlikes) {
     for (const char* set : {"e 01.mkv", "e 02.mkv"}) {
-        test::WriteBytes(dir / set, original);
-        Shell("split -b 3000 '" + std::string(set) + "' '" + set + ".' && split -b 3000 -d " +
-              "--additional-suffix=.part '" + set + "' '" + set + ".' && rm '" + set + "'");
+        const std::string prefix = std::string(set) + ".";
+        ASSERT_NO_FATAL_FAILURE(WriteParts(
+            original, 3000, {prefix + "aa", prefix + "ab", prefix + "ac", prefix + "ad"}));
+        ASSERT_NO_FATAL_FAILURE(WriteParts(original, 3000,
+                                           {prefix + "00.part", prefix + "01.part",
+                                            prefix + "02.part", prefix + "03.part"}));
     }
     for (const char* first : {"e 01.mkv.aa", "e 02.mkv.00.part"}) {
         ASSERT_EQ(Join(first), "") << first;
@@ -191,6 +251,7 @@
     }
 }
 
+#ifndef _WIN32
 TEST_F(PartsTest, CheckFilesOfTheRealToolsPassAndCatchADamagedPart) {
     const char* makers[] = {
         "sha256sum data.bin > data.bin.sha256",
@@ -209,18 +270,9 @@
         test::WriteBytes(dir / "data.bin", original);
         Shell("split -b 4000 --numeric-suffixes=1 -a 3 data.bin data.bin. && " +
               std::string(maker) + " && rm data.bin");
-        PartsPlan plan;
-        ASSERT_EQ(Join("data.bin.001", {}, {}, &plan), "") << maker;
-        EXPECT_EQ(plan.CheckFiles.size(), 1u) << maker;
-        EXPECT_TRUE(plan.Note.empty());
-        EXPECT_EQ(test::ReadBytes(out / "data.bin"), original) << maker;
-        fs::remove(out / "data.bin");
-
-        Shell("printf X | dd of=data.bin.002 bs=1 seek=77 conv=notrunc 2>/dev/null");
-        const std::string message = Join("data.bin.001");
-        EXPECT_NE(message.find(test::U8(plan.CheckFiles[0])), std::string::npos) << message;
-        EXPECT_TRUE(out.Names().empty()) << maker;
-        Shell("rm data.bin.*");
+        SCOPED_TRACE(maker);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckFileGuardsTheParts());
+        EmptyFolders();
     }
     // A .crc file's size names it too.
     Shell("head -c 10000 /dev/zero > z && split -b 4000 -d z data.bin. && printf "
@@ -255,13 +307,84 @@
 }
 #endif
 
+// The forms of check file that the real tools write, written here, so that they are read and
+// checked with the system's own hashes also where those tools are not installed.
+TEST_F(PartsTest, CheckFilesWrittenHerePassAndCatchADamagedPart) {
+    const auto names = NumberedParts("data.bin.", 3);
+    ASSERT_NO_FATAL_FAILURE(WriteParts(original, 4000, names));
+    const auto whole = [&](HashKind kind) { return HexOf(kind, original); };
+    const auto sums = [&](HashKind kind, const std::string& folder, const std::string& end) {
+        std::string text;
+        for (const std::string& name : names)
+            text += HexOf(kind, test::ReadBytes(dir / name)) + "  " + folder + name + end;
+        return text;
+    };
+    std::string sfv = "; made here\n";
+    for (const std::string& name : names)
+        sfv += name + " " + HexOf(HashKind::Crc32, test::ReadBytes(dir / name)) + "\n";
+    std::string crc = whole(HashKind::Crc32);
+    std::transform(crc.begin(), crc.end(), crc.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+
+    const std::pair<const char*, std::string> files[] = {
+        {"data.bin.sha256", whole(HashKind::Sha256) + "  data.bin\n"},
+        {"data.bin.md5", sums(HashKind::Md5, "./", "\n")},
+        {"data.bin.sha1", "SHA1 (data.bin) = " + whole(HashKind::Sha1) + "\n"},
+        {"data.bin.sfv", sfv},
+        {"data.bin.sfv", "data.bin " + crc + "\n"},
+        {"data.bin.sha512", whole(HashKind::Sha512) + "  data.bin\n"},
+        {"data.bin.xxh128",
+         whole(HashKind::Xxh128) + "  data.bin\n" + sums(HashKind::Xxh128, "", "\n")},
+        {"data.bin.crc", "filename=data.bin\nsize=10000\ncrc32=" + crc + "\n"},
+        // a byte-order mark and CR LF line ends
+        {"data.bin.sha256", "\xEF\xBB\xBF" + sums(HashKind::Sha256, "", "\r\n")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.second);
+        EmptyFolders();
+        ASSERT_NO_FATAL_FAILURE(WriteParts(original, 4000, names));
+        WriteText(file.first, file.second);
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckFileGuardsTheParts());
+    }
+    // The right hash with a wrong size.
+    EmptyFolders();
+    ASSERT_NO_FATAL_FAILURE(WriteParts(original, 4000, names));
+    WriteText("data.bin.crc", "filename=data.bin\nsize=9999\ncrc32=" + crc + "\n");
+    EXPECT_NE(Join(names.front()).find("data.bin.crc\" says 9999"), std::string::npos);
+}
+
+// 7-Zip's numbers growing past ".999", and a file numbered past the set's end.
+TEST_F(PartsTest, PartsPast999JoinAndRefuseALookAlike) {
+    const auto names = NumberedParts("data.bin.", 1000);
+    ASSERT_NO_FATAL_FAILURE(WriteParts(original, 10, names));
+    PartsPlan plan;
+    ASSERT_EQ(Join(names.front(), {}, {}, &plan), "");
+    ASSERT_EQ(plan.Parts.size(), names.size());
+    EXPECT_EQ(plan.Parts.back().Location, dir / "data.bin.1000");
+    EXPECT_EQ(test::ReadBytes(out / "data.bin"), original);
+    fs::remove(out / "data.bin");
+
+    test::WriteBytes(dir / "data.bin.1002", {1});
+    const std::string message = Join(names.front());
+    EXPECT_NE(message.find("data.bin.1002\""), std::string::npos) << message;
+    EXPECT_TRUE(out.Names().empty());
+}
+
+TEST_F(PartsTest, AMissingFirstOrMiddlePartIsNamed) {
+    const auto names = NumberedParts("a.7z.", 3);
+    ASSERT_NO_FATAL_FAILURE(WriteParts(original, 4000, names));
+    fs::rename(dir / names[1], dir / "kept");
+    EXPECT_NE(Join(names[0]).find("\"a.7z.002\", the part after"), std::string::npos);
+    fs::rename(dir / "kept", dir / names[1]);
+    fs::remove(dir / names[0]);
+    EXPECT_NE(Join(names[2]).find("\"a.7z.001\", which is missing"), std::string::npos);
+    EXPECT_TRUE(out.Names().empty());
+}
+
 // A check file that names one part more than the folder holds; one that names them all decides
 // the set past a look-alike.
 TEST_F(PartsTest, ACheckFileDecidesTheSet) {
-    for (int i = 1; i <= 4; ++i)
-        test::WriteBytes(dir / std::string("movie.mkv.00").append(1, static_cast<char>('0' + i)),
-                         {std::uint8_t(i)});
-    fs::remove(dir / "movie.mkv.004");
+    ASSERT_NO_FATAL_FAILURE(WriteParts({1, 2, 3}, 1, NumberedParts("movie.mkv.", 3)));
     WriteText("movie.mkv.sfv", "; made elsewhere\nmovie.mkv.001 A505DF1B\nmovie.mkv.002 3C0C8EA1\n"
                                "movie.mkv.003 4B0BBE37\nmovie.mkv.004 D56F2B94\n");
     std::string message = Join("movie.mkv.001");
@@ -278,11 +401,8 @@
     EXPECT_EQ(test::ReadBytes(out / "movie.mkv"), (Bytes{1, 2, 3, 4}));
 
     // One that names only the output is no look-alike, though named like a part (-a 3).
-    test::WriteBytes(dir / "clip.aaa", {1});
-    test::WriteBytes(dir / "clip.aab", {2});
-    Hasher crc(HashKind::Crc32);
-    crc.Update("\x01\x02", 2);
-    WriteText("clip.sfv", "clip " + crc.Hex() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteParts({1, 2}, 1, {"clip.aaa", "clip.aab"}));
+    WriteText("clip.sfv", "clip " + HexOf(HashKind::Crc32, {1, 2}) + "\r\n");
     EXPECT_EQ(Join("clip.aaa"), "");
 }
 
@@ -325,9 +445,7 @@
     const Bytes newer = test::RandomBytes(7000, 9);
     unsigned killed = 0;
     for (unsigned nth = 1;; ++nth) {
-        for (const TempDir* folder : {&dir, &out})
-            for (const std::string& name : folder->Names())
-                fs::remove(*folder / name);
+        EmptyFolders();
         std::string message;
         test::WriteBytes(dir / "report.doc", original);
         ASSERT_TRUE(SplitToPieces(dir / "report.doc", 0, message, 3000)) << message;
